The UVC filter tests do not pin what happens at the exact size limits. We want cases for a camera frame that just fits and one a byte larger, a converted frame that just fills one packet and one a byte larger, a time-stamp queue that is just full and then gets one more stamp, and the largest picture the encoder accepts. The helpers `packet` and `save` also write past their buffers when a test passes too much data. They should fail the test with a clear message instead, because memory corruption hides the real mistake.

Four of the filter's fixed limits matter here: `kUvcFrameSize` for a frame, `kUvcMaxChunk` for the payload of one packet, `kUvcMaxPtsQueue` for waiting time stamps and `kUvcMaxEncodePixels` for a picture. The usual mistake with such limits is a comparison that is off by one, and only an input exactly on the limit, or one unit past it, reveals it. As far as I can tell, the present cases sit further away. The time-stamp case, for example, feeds stamps up to 1000 and then looks at the oldest one kept, `1000u - kUvcMaxPtsQueue + 1`.

Cases at the limits push larger amounts of data through the fixtures, and the fixtures do not defend themselves. `packet` runs `std::fill` over `kH + n` bytes without looking at `n`. `save` copies `frame.size()` bytes into a buffer from `uvc_frame::make`, and its own comment admits that the copy has no bounds check. A small arithmetic slip in a new case would therefore corrupt the heap and probably surface as a crash somewhere unrelated.

Take `packet` with `n` equal to 1048576, one more than `kUvcMaxChunk`. Today `std::fill` writes 12 + 1048576 = 1048588 bytes. The buffer probably holds the header plus `kUvcMaxChunk`, which is 1048587 bytes and is also the minimum that `uvc_filter_process_iso_packet` asks for, so the last byte lands outside. With the check in front, the helper records a failure that names both sizes, clears `out` if one was given, answers -1 and never calls the filter. With `n` equal to 1048575 it behaves exactly as before.

I choose `ADD_FAILURE` over an assertion macro in `packet` because the fatal gtest macros return from the function without a value, and `packet` returns an `int`. The value -1 cannot be mistaken for a filter answer, since the filter answers 0, 1 or 2. Clamping `n` to the limit would be the other obvious way, but then a test would silently check a different input from the one it wrote, which is worse than failing. The comment above `packet` says that it returns the filter's answer, so it has to mention the new exception.

`save` gets the same treatment. A frame of 6220801 bytes is copied today into a buffer of 6220800 bytes. Afterwards it is reported and not queued, so the encoder never receives a damaged frame. The comment about the missing bounds check becomes false and is replaced. I place the check before `uvc_frame::make`, so a refused frame allocates nothing. A caller that then waits for converted output may fail a second time, but the first message already names the cause.

For the camera frame I want both sides of `kUvcFrameSize`. The limit is not a multiple of the packet payload: 6220800 is five payloads of 1048575 bytes and a rest of 977925. The first frame sends exactly that. The second sends the same five payloads and a rest of 977926, so it exceeds the limit by a single byte, and it does so in its very last packet. The filter's contract says that a frame which would not fit is dropped, so the first must be saved and the second must not.

The second frame also covers a subtle moment: the overflow and the end of the frame are adjacent, because the next packet already carries the other frame id. That packet must queue nothing, not even an empty frame, and its own byte must start a fresh frame. So I expect exactly two saved frames, the full one and "n". I compare the full frame inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on six megabytes of text would flood the log.

For converted frames the interesting size is exactly `kUvcMaxChunk`. A sloppy loop could answer 1 for it and then send an empty packet just to set the end-of-frame bit. The header promises 2 when a packet ends a frame, so one packet with 1048575 payload bytes, answer 2 and bit 0x02 set is the only correct outcome. A following frame of `kUvcMaxChunk + 1` bytes has to give a full packet with answer 1 and then a packet with one payload byte and answer 2. Queuing it directly afterwards also shows that the first frame leaves nothing behind, and the frame id must differ from the first frame's in both packets.

The time-stamp queue needs two checks. With stamps 1 to 10 the queue is exactly full, since `kUvcMaxPtsQueue` is twice `kUvcMaxQueue`, which is 5, and stamp 1 must still be at the front. Stamp 11 then pushes out only stamp 1, so the size stays 10 and the front becomes 2. The existing check after 1000 stamps fixes the long-run result, but it does not say directly that nothing is lost while the queue is merely full. I use `ASSERT_EQ` for the sizes so that `front` is never called on an empty queue.

The last limit is the picture. `kUvcMaxEncodePixels` is 36864 macroblocks of 16 x 16, which is 9437184 pixels and equals 4096 x 2304. The header reserves the answer -9 for pictures above that, so this size must start with 0, mark the filter as running and provide a work buffer. A `static_assert` ties the two numbers to the constant, so a changed limit is noticed at compile time instead of quietly turning the case into an ordinary one. I put it in the encoder group because `Transcoding` already initialises GStreamer and selects the format.

I stop the filter right after the start and push no picture in this case. Encoding a frame of that size would be slow, and it would test openh264 more than the limit. The neighbouring case already stops immediately after a start at 640 x 480, so the sequence itself is nothing new. The work buffer is three bytes per pixel according to the header, about 28 MB, which is acceptable for one test.

I considered cases for formats the filter does not support, but they say nothing about sizes and would blur the purpose. Everything here depends only on documented answers and on queue contents that the tests already inspect. No existing expectation changes, and within the limits both helpers do what they do today, so the present cases should run as before as long as they stay inside those limits.

@@ -46,9 +46,16 @@
 
     /* One camera packet: header with frame id, error bit and time stamp,
      * then n bytes of fill. Returns emit's answer; out gets the packet to
-     * send (empty when withheld). */
+     * send (empty when withheld). More than kUvcMaxChunk bytes fail the test
+     * without a call of the filter: the answer is -1 and out is empty. */
     int packet(int fid, bool err, uint32_t pts, size_t n, uint8_t fill, Bytes *out = nullptr)
     {
+        if (n > kUvcMaxChunk) {
+            ADD_FAILURE() << "packet with " << n << " bytes, at most " << kUvcMaxChunk << " fit";
+            if (out)
+                out->clear();
+            return -1;
+        }
         std::fill(buf.begin(), buf.begin() + kH + (long)n, fill);
         buf[0] = kH;
         // The end-of-frame bit 0x02 is left clear, so in these tests a camera frame ends only when
@@ -179,6 +186,26 @@
     EXPECT_EQ(c.saved(), (std::vector<std::string>{"n"}));
 }
 
+TEST(UvcFilter, CameraFrameOfExactlyTheLimitIsKept)
+{
+    Collecting c;
+    const size_t pieces = kUvcFrameSize / kUvcMaxChunk;
+    const size_t rest = kUvcFrameSize % kUvcMaxChunk;
+    for (size_t i = 0; i < pieces; i++)
+        c.packet(0, false, 0, kUvcMaxChunk, 'z');
+    c.packet(0, false, 0, rest, 'z'); /* the buffer is full to the last byte */
+    for (size_t i = 0; i < pieces; i++)
+        c.packet(1, false, 0, kUvcMaxChunk, 'y');
+    c.packet(1, false, 0, rest + 1, 'y'); /* one byte too many, in the frame's last packet */
+    c.packet(0, false, 0, 1, 'n'); /* queues nothing, starts "n" */
+    c.packet(1, false, 0, 1, 'm');
+    auto saved = c.saved();
+    ASSERT_EQ(saved.size(), 2u);
+    // Not EXPECT_EQ, which would print both frames when they differ.
+    EXPECT_TRUE(saved[0] == std::string(kUvcFrameSize, 'z'));
+    EXPECT_EQ(saved[1], "n");
+}
+
 TEST(UvcFilter, ConvertedFrameGoesOutInChunks)
 {
     Collecting c;
@@ -212,6 +239,26 @@
     EXPECT_EQ(tavro_wire_get_le(out.data() + 2, 4), 78u);
 }
 
+TEST(UvcFilter, ConvertedFrameAtTheChunkLimit)
+{
+    Collecting c;
+    Bytes out;
+    c.queue_converted(kUvcMaxChunk);
+    EXPECT_EQ(c.packet(0, false, 77, 0, 0, &out), 2); /* no empty packet follows */
+    ASSERT_EQ(out.size(), kH + (size_t)kUvcMaxChunk);
+    EXPECT_NE(out[1] & 0x02, 0);
+    const int fid = out[1] & 1;
+    c.queue_converted(kUvcMaxChunk + 1);
+    EXPECT_EQ(c.packet(0, false, 78, 0, 0, &out), 1);
+    ASSERT_EQ(out.size(), kH + (size_t)kUvcMaxChunk);
+    EXPECT_EQ(out[1] & 0x02, 0);
+    EXPECT_EQ(out[1] & 1, fid ^ 1);
+    EXPECT_EQ(c.packet(0, false, 78, 0, 0, &out), 2);
+    ASSERT_EQ(out.size(), kH + (size_t)1);
+    EXPECT_NE(out[1] & 0x02, 0);
+    EXPECT_EQ(out[1] & 1, fid ^ 1);
+}
+
 TEST(UvcFilter, TimeStampsAndIdlePackets)
 {
     {
@@ -273,6 +320,17 @@
         // another.
         EXPECT_EQ(tavro_wire_get_le(out.data() + 2, 4), 1000u - kUvcMaxPtsQueue + 1); /* the oldest kept */
     }
+    {
+        Collecting c;
+        // A queue that is just full has lost nothing; the next stamp pushes out only the first.
+        for (uint32_t i = 1; i <= kUvcMaxPtsQueue; i++)
+            c.packet(0, false, i, 4, 0);
+        ASSERT_EQ(c.f->pts_queue.size(), kUvcMaxPtsQueue);
+        EXPECT_EQ(c.f->pts_queue.front(), 1u);
+        c.packet(0, false, (uint32_t)kUvcMaxPtsQueue + 1, 4, 0);
+        ASSERT_EQ(c.f->pts_queue.size(), kUvcMaxPtsQueue);
+        EXPECT_EQ(c.f->pts_queue.front(), 2u);
+    }
     struct Size {
         uint32_t width, height;
     };
@@ -331,9 +389,12 @@
     ~Transcoding() { uvc_filter_destroy(f); }
     void save(const Bytes &frame)
     {
+        // uvc_frame::make allocates kUvcFrameSize bytes; a larger test frame is not queued.
+        if (frame.size() > kUvcFrameSize) {
+            ADD_FAILURE() << "frame of " << frame.size() << " bytes, at most " << kUvcFrameSize << " fit";
+            return;
+        }
         auto fr = uvc_frame::make();
-        // The copy has no bounds check, so a test frame must fit in the buffer that
-        // uvc_frame::make allocates.
         memcpy(fr->buf.get(), frame.data(), frame.size());
         fr->len = (uint32_t)frame.size();
         std::lock_guard<std::mutex> g(f->queues->save_mutex);
@@ -414,6 +475,16 @@
     EXPECT_TRUE(uvc_encoder_threads_running(t.f->encoder));
 }
 
+TEST(UvcEncoder, LargestPictureIsAccepted)
+{
+    static_assert((uint64_t)4096 * 2304 == kUvcMaxEncodePixels, "the picture has to sit on the limit");
+    Transcoding t(UVC_FORMAT_UNCOMPRESSED, 4096, 2304);
+    ASSERT_EQ(uvc_filter_start(t.f), 0);
+    EXPECT_TRUE(t.f->running);
+    EXPECT_NE(uvc_filter_get_work_buffer(t.f), nullptr);
+    EXPECT_EQ(uvc_filter_stop(t.f), 0);
+}
+
 TEST(UvcEncoder, DestroyRightAfterStartEndsBothThreads)
 {
     for (int i = 0; i < 3; i++) {
